The editor tests load a document by writing its number into the Num box, and they fill the company and type boxes by hand. Other screens can instead reach the editor through the registry, by name and signature, and nothing here checks that route. If a slot were renamed, the call would only fail at run time. Please cover two such requests: opening a document by number while another is displayed, and preparing a document of a given type. The second should include the case where the company number is 0 and the current company must stay, through to the saved row.

The fixture's tests reach the editor in several ways: among others, they write boxes through `Saisir`, and they call public methods directly on the `editeur` pointer. The loading test writes 5 into the `Num` box with `BoitesEcrans::Ecrire`, then checks the company name, the reference and the contacts. That proves the loading itself works. It says nothing about the route meant for other screens, which goes through `Fenetres::Appeler` with the screen's name and a signature given as text.

That route deserves its own checks because the compiler cannot help with it. A direct call such as `editeur->OuvrirDocument(...)` stops compiling if the slot is renamed or its parameters change. A signature held in a string keeps compiling, and `Appeler` answers false and logs the names. So I want the tests to go through the registry and to assert that answer, not to call the slots on the pointer, which would miss exactly this kind of break.

I add one small fixture helper, `AppelerEditeur`, which fills in the editor's name and passes on up to three arguments, the same number that `Appeler` accepts. It returns the boolean untouched, so each test asserts it at the place of the call. I prefer this to repeating the long screen name in each call, and it sits naturally beside `Saisir` and `Texte`. The class comment lists the ways the tests drive the editor, so it has to mention this one too.

For opening by number, I extend the existing loading test instead of writing a separate one. With document 5 of company 8 on screen, the boxes already hold "Bêta" and "8-5", and the menu holds three contacts. Asking for document 6 of company 7 must then give "ACME", "7-6" and a single contact. Starting from a filled editor makes the check stronger, because a value or a menu entry left over from the first document would show up. On an empty editor the same leftover would go unnoticed.

Both rows go in with the one INSERT at the start of that test, so the database does not change between the two loads. Under the present lines only document 5 exists, and the test ends after counting its three contacts. With the second row, the same test also follows the move from 8-5 to 7-6. All the checks on document 5 stay as they are.

For preparing a document, the slot is declared to take a type, a company number and a name, and to leave the company as it is when the number is not above 0. The first call passes "Devis", "8" and "Bêta", and all three boxes must show those values. The second passes "Facture", "0" and "Autre": the type must become "Facture", while `NumSoc` stays "8" and `Soc` stays "Bêta". I pass a name that differs from the current one on purpose, because the same name would not tell a company that was kept from one whose name alone was overwritten.

`PreparerDocument` also exists without arguments, for the output of the document. I therefore give the full signature with its three `QString` parameters, which leaves no doubt about the overload meant. The new test then types an article, runs `CalculerTotaux` and validates, because boxes that look right are only half of the result. The saved row must be a "Facture" for company 8. I fetch the connection again with `OuvrirBase` before reading, since validation probably closes the shared one.

There are limits I keep to deliberately. I do not check the default state or the payment terms after the preparation, because the slot's declaration promises nothing about them. What remains to be confirmed by running the tests is that loading document 6 over document 5 rebuilds the contact menu instead of adding to it. Its count of one is there to pin that down. No new include is needed, since `Fenetres.h` already brings in `QVariant`, which the helper uses for its arguments.

@@ -26,7 +26,8 @@
 namespace {
 
 // Opens the editor by name over a fresh database with two companies, then drives it through its
-// boxes, lists, menus and buttons. Tests fill the boxes with Saisir, call CalculerTotaux where a
+// boxes, lists, menus and buttons, or with AppelerEditeur through the slots that other screens call
+// by name. Tests fill the boxes with Saisir, call CalculerTotaux where a
 // tick of the screen is needed, and validate. They then check the boxes, the windows known to
 // Fenetres and the rows in Finance. The fixture shares the connection and the editor pointer with
 // every test, and both can go stale once a command closes the editor, which is why the looping
@@ -58,6 +59,12 @@
   // run through this helper. A test that needs it emits textEdited itself.
   void Saisir(const QString& nom, const QString& texte) { editeur->Boite(nom)->setText(texte); }
   QString Texte(const QString& nom) { return editeur->Boite(nom)->text(); }
+  // Calls a slot of the editor as another screen does: through the registry, by its signature. The
+  // compiler does not check that text, so tests assert the answer, false when no slot matches.
+  bool AppelerEditeur(const char* methode, const QVariant& a = QVariant(), const QVariant& b = QVariant(),
+                      const QVariant& c = QVariant()) {
+    return Fenetres::Appeler(NomsVentes::FormDetailFinance::Nom, methode, a, b, c);
+  }
 
   std::shared_ptr<Base> base;
   // Borrowed from Fenetres and not deleted by the fixture. After the window is unloaded and its
@@ -172,7 +179,8 @@
 
 TEST_F(EditeurFinanceTest, LeDocumentChargeDonneSesContactsEtSaReference) {
   ASSERT_TRUE(base->Executer(QStringLiteral(
-      "INSERT INTO Finance (Num, NumSoc, TypeDocument, Article1, Montant1, Quantite1, TVA1) VALUES (5, 8, 'Devis', 'x', 10, 1, 20)")));
+      "INSERT INTO Finance (Num, NumSoc, TypeDocument, Article1, Montant1, Quantite1, TVA1) VALUES (5, 8, 'Devis', 'x', 10, 1, 20), "
+      "(6, 7, 'Devis', 'y', 20, 1, 20)")));
   BoitesEcrans::Ecrire(editeur, NomsVentes::FormDetailFinance::Num, QStringLiteral("5"));
   EXPECT_EQ(Texte(QStringLiteral("Soc")), QStringLiteral("Bêta"));
   // The reference joins the company number and the document number: company 8 and document 5 give
@@ -182,6 +190,14 @@
   // contacts of company 8.
   EXPECT_EQ(editeur->MenuEnvoyerPDF()->actions().size(), 3);
   EXPECT_EQ(editeur->NumerosContacts().size(), 3);
+  // Another screen asks for document 6 while document 5 is shown. Nothing of company 8 may remain:
+  // company 7 has a single contact.
+  ASSERT_TRUE(AppelerEditeur("OuvrirDocument(QString)", QStringLiteral("6")));
+  EXPECT_EQ(BoitesEcrans::Lire(editeur, NomsVentes::FormDetailFinance::Num), QStringLiteral("6"));
+  EXPECT_EQ(Texte(QStringLiteral("Soc")), QStringLiteral("ACME"));
+  EXPECT_EQ(Texte(QStringLiteral("Ref")), QStringLiteral("7-6"));
+  EXPECT_EQ(editeur->MenuEnvoyerPDF()->actions().size(), 1);
+  EXPECT_EQ(editeur->NumerosContacts().size(), 1);
 }
 
 TEST_F(EditeurFinanceTest, ResteOuvertSurUnRefusEtSurUneBoiteDeMessage) {
@@ -204,6 +220,28 @@
   EXPECT_FALSE(Fenetres::EstChargee(NomsVentes::FormDetailFinance::Nom));
   // The first invoice in an empty Finance table takes number 1.
   EXPECT_EQ(base->Valeur(QStringLiteral("SELECT Numero FROM Finance")).valeur.toInt(), 1);
+}
+
+// Another screen prepares a document by the editor's name; the user completes and validates it.
+TEST_F(EditeurFinanceTest, UnAutreEcranPrepareUnDocument) {
+  // The signature is given in full, as PreparerDocument also exists without arguments.
+  const char* preparer = "PreparerDocument(QString,QString,QString)";
+  ASSERT_TRUE(AppelerEditeur(preparer, QStringLiteral("Devis"), QStringLiteral("8"), QStringLiteral("Bêta")));
+  EXPECT_EQ(Texte(QStringLiteral("TypeDocument")), QStringLiteral("Devis"));
+  EXPECT_EQ(Texte(QStringLiteral("NumSoc")), QStringLiteral("8"));
+  EXPECT_EQ(Texte(QStringLiteral("Soc")), QStringLiteral("Bêta"));
+  // 0 is no company's number: the type changes, and the company stays in spite of the name given.
+  ASSERT_TRUE(AppelerEditeur(preparer, QStringLiteral("Facture"), QStringLiteral("0"), QStringLiteral("Autre")));
+  EXPECT_EQ(Texte(QStringLiteral("TypeDocument")), QStringLiteral("Facture"));
+  EXPECT_EQ(Texte(QStringLiteral("NumSoc")), QStringLiteral("8"));
+  EXPECT_EQ(Texte(QStringLiteral("Soc")), QStringLiteral("Bêta"));
+  Saisir(QStringLiteral("Article1"), QStringLiteral("Conseil"));
+  editeur->CalculerTotaux();
+  editeur->Valider_Click();
+  EXPECT_FALSE(Fenetres::EstChargee(NomsVentes::FormDetailFinance::Nom));
+  base = OuvrirBase();
+  EXPECT_EQ(base->Valeur(QStringLiteral("SELECT TypeDocument FROM Finance")).valeur.toString(), QStringLiteral("Facture"));
+  EXPECT_EQ(base->Valeur(QStringLiteral("SELECT NumSoc FROM Finance")).valeur.toInt(), 8);
 }
 
 TEST_F(EditeurFinanceTest, ChoixDansLesListes) {
